The test helper that reads frames and audio through a reader plugin does not notice when the plugin writes outside the buffer it was given. A plugin that mishandles a negative pitch or ignores BufferSize can still look successful, and the test then shows a wrong picture or nothing unusual. Video reads, and audio reads into a non-empty buffer, should raise an exception when bytes directly before or after the buffer were changed, saying which side and which stream. This should also hold when the plugin reports failure. Results for well-behaved plugins must stay the same.

ReadFrame hands the plugin a pointer straight into a std::vector of exactly row * info.Height bytes, and ReadAudio hands over the caller's own vector. After the call, ReadFrame looks only at the TCX_Result and at the bytes inside the buffer, and ReadAudio only at the TCX_Result and r.Read. If the plugin writes before the first byte or after the last one, neither function has any way to notice. The buffer limits are part of what the plugin is supposed to honour, so a test helper that calls the C functions directly is a good place to check them.

The bottom-up path makes this concrete. Take a frame 10 pixels wide and 2 high, so that row is 30 and the image is 60 bytes. With bottomUpPitch, r.Buffer points at offset 30 and r.Pitch is -30. Suppose a plugin drops the sign of the pitch and steps by +30 instead. Its first row lands at offsets 30 to 59, and its second row lands at 60 to 89, which is entirely past the image.

Under the present lines the behaviour is then undefined, since the second row goes into memory that the vector does not own. If the process survives, the flip copies offset 30 to the top row, which looks right, and offset 0 to the second row, which is still zero. The test sees a frame with a black lower row, and nothing points to the pitch. With guard bytes after the image, the same plugin changes the first 30 bytes of the trailing guard, unless its row happens to match the guard pattern, and ReadFrame throws a std::runtime_error saying that the plugin wrote past the video buffer.

Audio has the same gap. With a 300-byte vector and a request for 100 sample frames of 4 bytes each, a plugin that ignores BufferSize writes 400 bytes. Today ReadAudio can return kCX_S_OK with read set to 100 while the last 100 bytes went past the vector. With the guard in place, those 100 bytes fall into the trailing guard and the call throws. A plugin that limits itself to BufferSize gets the same limit as before, because r.BufferSize still comes from buffer.size().

I prefer an exception to the failure values these functions already have. An empty vector from ReadFrame or kCX_E_FAIL from ReadAudio is an expected result in some tests: GraphicReaderTest checks that one frame is empty, and WaveReaderTest expects kCX_E_FAIL for a negative start. If a stray write were turned into those values, such tests would pass in exactly the case that should stand out. An exception cannot be mistaken for an ordinary refusal, and its text can name both the side and the stream. For the same reason the check comes before the result is examined in ReadFrame, so a plugin that scribbles outside the image and then reports failure is also caught.

Both reads need the same thing, so a small file-local class, TGuardedBuffer, owns one allocation with guard bytes on each side of the usable part. It zero-fills the usable part, as the vector in ReadFrame does today, so pixels that a plugin leaves untouched still read as zero. Keeping it in an unnamed namespace means the header and the test files that use TCXPluginTestFile stay as they are.

The guard size is a trade-off. A few bytes would reveal a small overrun, but a whole misplaced row would run beyond the guard and damage other memory before the check happens. I choose 4096 bytes on each side, which holds a full row of up to 1365 pixels at 3 bytes each. It is also a multiple of 16, so the offset does not disturb the usual alignment of the allocation on 64-bit systems. For a frame, two guards of that size cost very little to fill and compare.

ReadAudio needs more care than ReadFrame because the vector belongs to the caller. Its current contents are copied into the guarded buffer before the call and copied back afterwards, whatever the result is. Bytes the plugin does not touch therefore keep their old values, and bytes it writes before failing still reach the caller. read is also assigned before the guards are checked, so it holds r.Read even when the exception is thrown.

An empty audio vector is a special case. Today the plugin receives buffer.data(), which may be null, and a plugin may well refuse a null pointer. Passing a non-null guarded pointer there could change the answer, so I keep passing buffer.data() when the vector is empty. For ReadFrame the question does not arise, because a zero width or height still returns an empty vector before the plugin's read function is called.

There is one limit I accept: a stray write whose bytes all equal the guard value 0xA5 goes unnoticed. A test for this would use a small fake TCX_PluginClass whose ReadData writes one byte outside the buffer. It should pin down both sides for video and audio, the exception when the fake also returns kCX_E_FAIL, and unchanged results when the fake stays inside. The existing reader tests should pass as they do now, provided that the readers keep within their buffers, which they are probably already careful to do.

@@ -3,13 +3,48 @@
  * through GetPluginFunc, fetches the optional ReadDataEx entry and opens the file. handle_ stays 0
  * after any failure, and the destructor closes only a nonzero handle. ReadFrame sizes its buffer
  * from StreamInfo, can ask for bottom-up rows through a negative pitch and flips the result back
- * to top-first order. ReadAudio fills the caller's buffer.
+ * to top-first order. ReadAudio fills the caller's buffer. Both reads put guard bytes around the
+ * plugin's buffer and throw std::runtime_error when the plugin changed them.
  */
 #include "support/CXPluginTestFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace larkeen::test {
+
+namespace {
+
+// Guard bytes on each side of a buffer: room for a misplaced row of up to 1365 pixels, and a
+// multiple of 16 so the buffer keeps the alignment of the allocation.
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A zero-filled buffer between two runs of guard bytes.
+class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(size_t size) : bytes_(kGuardSize + size + kGuardSize, kGuardByte) {
+        std::fill_n(Data(), size, uint8_t{0});
+    }
+
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+
+    // Throws when a guard byte has changed; stream is the word used in the message.
+    void CheckGuards(const char* stream) const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const uint8_t* const first = bytes_.data();
+        const uint8_t* const last = first + bytes_.size();
+        if (!std::all_of(first, first + kGuardSize, isGuard))
+            throw std::runtime_error(std::string("plugin wrote before the ") + stream + " buffer");
+        if (!std::all_of(last - kGuardSize, last, isGuard))
+            throw std::runtime_error(std::string("plugin wrote past the ") + stream + " buffer");
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 TCXPluginTestFile::TCXPluginTestFile(const TCX_PluginClass& pluginClass, const std::string& fileName) {
     // Size is set before the call so the plugin can check the struct layout.
@@ -46,30 +81,33 @@
                                                   const TCX_ReadOption* option) const {
     const TCX_StreamInfo info = StreamInfo(kCX_StreamType_Video);
     const size_t row = static_cast<size_t>(info.Width) * 3;
-    std::vector<uint8_t> image(row * info.Height);
+    const size_t size = row * info.Height;
     // Empty when width or height is 0, which includes a failed StreamInfo.
-    if (image.empty()) return {};
+    if (size == 0) return {};
+    TGuardedBuffer image(size);
     TCX_ReadVideo r{};
     r.Size = kCX_ReadVideoSize;
     r.Frame = frame;
     // For bottom-up rows the buffer starts at the last row and the pitch is negative: height 2
     // with 30-byte rows gives offset 30 and pitch -30.
-    r.Buffer = bottomUpPitch ? image.data() + row * (info.Height - 1) : image.data();
+    r.Buffer = bottomUpPitch ? image.Data() + row * (info.Height - 1) : image.Data();
     r.Pitch = bottomUpPitch ? -static_cast<int32_t>(row) : static_cast<int32_t>(row);
     // ReadDataEx is used only when an option is given and the plugin exports it; otherwise the
     // option is ignored. The const_cast is needed because the proc takes a non-const pointer.
     const TCX_Result result = option && readDataEx_ ? readDataEx_(handle_, kCX_StreamType_Video, &r,
                                                                   const_cast<TCX_ReadOption*>(option))
                                                     : func_.ReadData(handle_, kCX_StreamType_Video, &r);
+    // Before the result, so a failed read that wrote outside the image is noticed too.
+    image.CheckGuards("video");
     if (result != kCX_S_OK) return {};
     if (bottomUpPitch) {
         // Back to top-first order for comparison.
-        std::vector<uint8_t> flipped(image.size());
+        std::vector<uint8_t> flipped(size);
         for (uint32_t y = 0; y < info.Height; ++y)
-            std::copy_n(image.data() + row * (info.Height - 1 - y), row, flipped.data() + row * y);
+            std::copy_n(image.Data() + row * (info.Height - 1 - y), row, flipped.data() + row * y);
         return flipped;
     }
-    return image;
+    return std::vector<uint8_t>(image.Data(), image.Data() + size);
 }
 
 TCX_Result TCXPluginTestFile::ReadAudio(int64_t start, uint32_t count, std::vector<uint8_t>& buffer,
@@ -81,9 +119,14 @@
     // The plugin's limit is the vector's current size; read is set from r.Read even when the call
     // fails.
     r.BufferSize = static_cast<uint32_t>(buffer.size());
-    r.Buffer = buffer.data();
+    // The plugin works on a guarded copy; an empty vector is passed as it is, possibly null.
+    TGuardedBuffer guarded(buffer.size());
+    std::copy_n(buffer.data(), buffer.size(), guarded.Data());
+    r.Buffer = buffer.empty() ? buffer.data() : guarded.Data();
     const TCX_Result result = func_.ReadData(handle_, kCX_StreamType_Audio, &r);
+    std::copy_n(guarded.Data(), buffer.size(), buffer.data());
     read = r.Read;
+    guarded.CheckGuards("audio");
     return result;
 }
 
